`--levels L U` takes only numbers, so a user who wants to set one end and leave the other at the limit of the range has to know the file value at that limit, or pass an absurdly large or small number. That value depends on the file's data type and scaling. Let either position of `--levels` also take the word `min` or `max`, meaning the lowest or highest level of the loaded image's data type, not its darkest or brightest sample. The message for non-finite numbers should mention the two words. Numeric levels must give the same results as today.

Today `--levels` is read as two values, and both go straight through `Argumenty::Cislo`, labelled `--levels L` and `--levels U`. The pair is then checked for finiteness and returned in the order the user gave it. There is no way to say "leave this end where the range ends": a word in either position is not a number, so it ends as a usage error.

A common wish is to cut the background at a known value and keep everything above it, which needs only one real number. The other number is the file value at the top of the scale, and that depends on how the file stores its samples. For unsigned 16-bit data it is 65535, for signed 16-bit data held shifted it is 32767, and for rescaled float data it depends on the image itself. A user can get around this with something like 1e30, because `UrovenZHodnoty` holds its result within the range of the data class. That works by accident of the clamp, though, and reads badly in a script.

The words `min` and `max` say it directly. I define them as the ends of the stored scale: level 0, and the full range of the data class as `PlnyRozsahTridy` gives it. They do not mean the extremes of the samples in the picture. Finding those would need a histogram, and `NastavUrovne` receives only the settings, the image state and the pair. A level that follows the image's content is the business of the automatic stretch, so mixing it into `--levels` would blur two options.

The main design question is where to resolve the words. The option is read before anything is loaded, so that a bad value fails early, and at that moment the data class is unknown. `NastavUrovne` has the `TStavSnimku`, so that is where a word can become a level. Something therefore has to carry the word from the reader to `NastavUrovne` through a `std::pair<double, double>`, because the callers store that type and pass it on, and the declarations must stay as they are.

I use negative and positive infinity as the carriers. They are free for this purpose because a typed number that is not finite is already refused, so no file value can reach `NastavUrovne` as an infinity from the command line. Returning a huge finite number for `max` would be shorter, and the clamp would probably deliver the right level. However, it would tie the feature to the arithmetic of the value map, and a negative scale factor would send `max` to the bottom. An explicit marker that bypasses the map has neither problem.

The marker cannot simply be handed to `UrovenZHodnoty`, because that function gives 0 for every non-finite value. `min` would come out right by luck, and `max` would become 0, which is the opposite end. So a small helper, `UrovenMeze`, tests for the two markers first and calls `UrovenZHodnoty` only for ordinary values. The numeric branch is the same call with the same arguments and the same cast to `std::uint64_t`, so numeric levels cannot change.

The finiteness check needs care. If I left it as it is, it would reject the markers. If I dropped it, a typed `inf` that `Cislo` accepts would silently start to mean `max`. I therefore keep the result of the word lookup for each position and apply `std::isfinite` only where the user typed a number. I also keep both conversions ahead of that check, so when L is infinite and U is unreadable, the complaint about U still comes first, as it does now.

Take a signed 16-bit file whose map is A = 1 and B = -32768, in data class 1. With `--levels 0 max`, the present lines pass `max` to `Argumenty::Cislo`, and the command ends with a usage error. With the new lines the pair is 0 and positive infinity. The lower value maps to stored level 32768 and the upper one becomes 65535, which is file value 32767. `--levels min 1000` gives `SpodniMez` 0 and `HorniMez` 33768. The purely numeric `--levels 0 32767` gives 32768 and 65535 both before and after.

Either word is allowed in either position. The present code returns the pair in whatever order it was given, without comparing the two, so `--levels max min` yields 65535 and 0 for that same file, exactly as two reversed numbers would. Rejecting it only for words would be a new rule that numbers do not follow. The words are matched exactly and in lower case, so `MAX` stays an error from `Cislo`.

The text for a non-finite number changes from "--levels takes finite numbers" to "--levels takes finite numbers, min or max". The old wording stays as its beginning, so a check that looks for that phrase still matches. An unreadable word keeps whatever message `Cislo` produces. The usage line of the verbs that take `--levels` probably mentions only L and U, and it still has to be checked whether it should name the words; that text does not affect how the option behaves.

The verbs that draw read this option with `CtiUrovne` and later hand the result to `NastavUrovne`, so they gain the words without any change of their own. I should still check that none of them does arithmetic on the pair in between, since an infinity would now flow through it. The play verb applies the levels through the same function, so it resolves a word against the image state it passes in.

Tests should pin down the two ends and the boundary with typed infinities. For a class 1 image, `min` must give 0 and `max` must give 65535, and a class 0 and a class 2 image should give 255 and 4294967295 for `max`. One case with a non-identity value map should mix a word with a number, such as the signed example above. A typed `inf` must remain a usage error in both positions, and an all-numeric pair must keep its present levels. A scale factor below zero is also worth a case, because it shows that `max` does not go through the map.

@@ -5,7 +5,8 @@
  * counts it afterwards only when that did not happen. AutomatickeUrovne and Prekresli then read
  * the shared snimek, histogram and zobrazeni state, so Nacti must succeed before they are used.
  * The free Cti... functions each read one option from Argumenty and throw ChybaPouziti on a bad
- * value.
+ * value. CtiUrovne also takes the words min and max for the ends of the level range; NastavUrovne
+ * turns them into levels, because the range is known only once an image is loaded.
  */
 #include "ZpracovaniObrazu.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <tuple>
 
 namespace kveldor::cli {
@@ -77,6 +79,40 @@
     PrekresliObraz(vlakna.VlaknaPrepoctu, snimek, nastaveni, histogram, zobrazeni, bmpHst);
 }
 
+namespace {
+
+// The words that --levels takes in place of a number, compared case-sensitively.
+constexpr const char* kSlovoMin = "min";
+constexpr const char* kSlovoMax = "max";
+
+// What stands for these words in the pair of levels until an image is loaded. CtiUrovne rejects a
+// typed number that is not finite, so neither can be mistaken for a file value.
+constexpr double kKonecDole = -std::numeric_limits<double>::infinity();
+constexpr double kKonecNahore = std::numeric_limits<double>::infinity();
+
+// The end of the range that `text` names; nullopt when it is neither word and has to be read as a
+// number.
+std::optional<double> MezSlovem(const std::string& text)
+{
+    if (text == kSlovoMin) return kKonecDole;
+    if (text == kSlovoMax) return kKonecNahore;
+    return std::nullopt;
+}
+
+// One level of the pair on the stored scale of the loaded image.
+std::uint64_t UrovenMeze(const TStavSnimku& snimek, double mez)
+{
+    // The ends bypass the value mapping: UrovenZHodnoty gives 0 for every non-finite value, which
+    // would put max at the bottom of the range.
+    if (mez == kKonecDole) return 0;
+    if (mez == kKonecNahore) return static_cast<std::uint64_t>(PlnyRozsahTridy(snimek.TridaDat));
+    // A file value goes through UrovenZHodnoty with the image's value mapping and data class, and
+    // is then cast to the settings' unsigned type.
+    return static_cast<std::uint64_t>(UrovenZHodnoty(snimek.Hodnoty, snimek.TridaDat, mez));
+}
+
+} // namespace
+
 std::optional<std::pair<double, double>> CtiProcentaAuto(Argumenty& argumenty)
 {
     // VolbaNejvyse accepts up to two values, so both a bare "--auto" and "--auto MIN MAX" get
@@ -121,19 +157,23 @@
 {
     const auto urovne = argumenty.Volba("levels", 2);
     if (!urovne) return std::nullopt;
-    const double spodni = Argumenty::Cislo((*urovne)[0], "--levels L");
-    const double horni = Argumenty::Cislo((*urovne)[1], "--levels U");
-    // Only finiteness is checked; the pair is returned as given, in either order.
-    if (!std::isfinite(spodni) || !std::isfinite(horni)) throw ChybaPouziti("--levels takes finite numbers");
+    // Either position takes either word; anything else must be a number.
+    const std::optional<double> slovoDole = MezSlovem((*urovne)[0]);
+    const std::optional<double> slovoNahore = MezSlovem((*urovne)[1]);
+    const double spodni = slovoDole ? *slovoDole : Argumenty::Cislo((*urovne)[0], "--levels L");
+    const double horni = slovoNahore ? *slovoNahore : Argumenty::Cislo((*urovne)[1], "--levels U");
+    // Only the finiteness of typed numbers is checked, so a typed infinity does not pass for min or
+    // max; the pair is returned as given, in either order.
+    if ((!slovoDole && !std::isfinite(spodni)) || (!slovoNahore && !std::isfinite(horni)))
+        throw ChybaPouziti("--levels takes finite numbers, min or max");
     return std::pair{spodni, horni};
 }
 
 void NastavUrovne(TNastaveniZobrazeni& nastaveni, const TStavSnimku& snimek, std::pair<double, double> urovne)
 {
-    // Each file value goes through UrovenZHodnoty with the image's value mapping and data class,
-    // and is then cast to the settings' unsigned type.
-    nastaveni.SpodniMez = static_cast<std::uint64_t>(UrovenZHodnoty(snimek.Hodnoty, snimek.TridaDat, urovne.first));
-    nastaveni.HorniMez = static_cast<std::uint64_t>(UrovenZHodnoty(snimek.Hodnoty, snimek.TridaDat, urovne.second));
+    // The image is loaded by now, so min and max can be resolved along with the file values.
+    nastaveni.SpodniMez = UrovenMeze(snimek, urovne.first);
+    nastaveni.HorniMez = UrovenMeze(snimek, urovne.second);
 }
 
 std::shared_ptr<TTabulkaGamma> CtiGammu(Argumenty& argumenty)
